A voice that ships its networks in a model library always starts that library with as many threads as the machine has. A small network rarely gains from that, and several voices in one process then compete for the same cores. Let such a voice state a thread count with an optional LIBRARY_NUM_THREADS setting. A count above the machine's threads should be limited to them, and a count of 0 should make the load fail as an IoError that leaves the voice cleared. Voices without the setting, or with an empty one, must behave as they do today.

When a voice uses a model library, LoadModels takes std::thread::hardware_concurrency(), replaces 0 with 1, and passes the result to module->Load. Nothing in the voice's configuration takes part in that decision. The number therefore depends on the machine alone, however small the networks are and however many other voices the process holds.

The voice is the right place for the wish, because its author knows how large the networks are. The configuration is already at hand in LoadModels, which reads RUNTIME_TYPE from it. The ONNX side has a comparable setting: each stored model set carries its own NUM_THREADS, which is limited to the machine's hardware threads. I name the new key LIBRARY_NUM_THREADS so that it resembles that one and still says that it concerns the model library. It has no effect on a voice that runs on onnxruntime, and the comment above LoadModels should say so.

An alternative is a parameter on Load, so that the host program chooses the count. That would change the signature for existing callers, and it would put the choice with code that knows nothing about the networks. Another is to lower the default for everyone, for example to half of the hardware threads, but that would change voices that run well today. An optional key leaves them alone, since the fallback is the same hardware count that is passed now, including the 1 for an unknown count.

I put the calculation in a small helper, GetLibraryThreads, in the unnamed namespace. It reads the key through VoiceSettingReader::GetUnsigned, whose contract is that an empty text gives the default, and a missing key reads as an empty text. I pass the hardware count as that default, so a missing key and an empty one both end at today's number. The comparison has to happen in 64 bits before the value is narrowed to uint32_t. Otherwise a configured 4294967297 would wrap to 1 instead of being limited to the hardware count.

Take a machine that reports 16 threads. Under the present lines the library receives 16 whether the voice says LIBRARY_NUM_THREADS = 2 or not, because nobody looks at the key. Under the new lines a setting of 2 passes 2, a setting of 64 passes 16, and no setting passes 16. If the machine reports 0, the limit is 1, so a setting of 4 passes 1. I accept that, because without a known hardware count there is no sensible upper limit for a number that comes from a voice file.

A configured 0 needs a decision. Treating it as "use everything" would hide a mistake, and raising it to 1 would quietly invent a value. A library cannot be expected to work with no threads, so I refuse the voice with Clear and StatusCode::IoError, the same pair that follows a failed module->Load. The helper returns 0 only for a configured 0, because the hardware limit is at least 1, so the caller can test for it directly. The test comes before module->Load, so no library is started for a voice that is refused anyway.

Texts that are not numbers raise the standard conversion errors from the reader, and a minus sign raises std::out_of_range. That is how VoiceSettingReader treats its unsigned values in general, so I add no special handling. At that point the module is still held by the local unique_ptr and loader_ has not received it, so an exception simply destroys the module.

A test needs a small model library that records the threads argument of its Initialize function. A setting of 1 must arrive as 1 on any machine, which makes it the most stable case. A very large setting, an empty one and a missing one must all arrive as the hardware count, or as 1 when that count is unknown. A setting of 0 must give IoError, leave the configuration empty and never reach Initialize.

@@ -4,7 +4,8 @@
  * the duration rules in steps that build on each other, and loads the models last. The checks at
  * the end compare the models' input and output widths with the configured dimensions. Clear
  * returns everything to the defaults and is also used by the destructor and by failing model
- * loads.
+ * loads. A model library is started with as many threads as the machine has, or with fewer when
+ * the voice asks for fewer.
  */
 #include "engine/voice/DnnVoice.h"
 
@@ -37,6 +38,23 @@
 
 constexpr const char* kNoLanguageSettings =
     "Language settings not found for none language. Please specify a valid language or use the default.";
+
+// Optional; counts only for voices whose networks live in a model library.
+constexpr const char* kLibraryThreadsKey = "LIBRARY_NUM_THREADS";
+
+// The number of threads to start the model library with: the configured count, but never more than
+// the machine has. A missing or empty key gives all of the machine's threads. With 16 hardware
+// threads, 2 stays 2 and 64 becomes 16. The result is 0 only when the voice configures 0.
+uint32_t GetLibraryThreads(const Configuration& configuration) {
+    // The standard allows hardware_concurrency to return 0 when the number is unknown; one
+    // thread is the limit then.
+    const unsigned reported = std::thread::hardware_concurrency();
+    const uint64_t hardware = reported == 0 ? 1 : reported;
+    const VoiceSettingReader reader(configuration, 0);
+    const uint64_t configured = reader.GetUnsigned(kLibraryThreadsKey, hardware);
+    // Limited before the conversion, so a count beyond 32 bits cannot wrap to a small one.
+    return static_cast<uint32_t>(std::min(configured, hardware));
+}
 
 }  // namespace
 
@@ -361,7 +379,8 @@
 }
 
 // Chooses the runtime from RUNTIME_TYPE, creates its loader on the stream and lets the module
-// manager load the models through it.
+// manager load the models through it. LIBRARY_NUM_THREADS applies to the model library alone; a
+// voice that runs on onnxruntime is loaded without looking at it.
 StatusCode DnnVoice::LoadModels(IInputStream& stream, const std::vector<std::string>& libraryFolders) {
     const std::string& runtime = configuration_.Get("RUNTIME_TYPE");
     StatusCode status = StatusCode::Success;
@@ -377,10 +396,14 @@
         // Kept in a local until the library is loaded, so loader_ never holds a module whose
         // library failed to load.
         auto module = std::make_unique<XlaModule>(stream, analyzer_, patterns_);
-        // The standard allows hardware_concurrency to return 0 when the number is unknown; one
-        // thread is used then.
-        const unsigned hardware = std::thread::hardware_concurrency();
-        if (module->Load(library, hardware == 0 ? 1 : hardware, libraryFolders) != StatusCode::Success) {
+        const uint32_t threads = GetLibraryThreads(configuration_);
+        // No library can run on 0 threads, so the voice is refused before its library is looked
+        // for.
+        if (threads == 0) {
+            Clear();
+            return StatusCode::IoError;
+        }
+        if (module->Load(library, threads, libraryFolders) != StatusCode::Success) {
             Clear();
             return StatusCode::IoError;
         }
